A server group's hosts text written with spaces after the commas, such as "a, b", yields host names that still carry those spaces. Operators should be able to write the list that way and get clean names in the same order, with blank entries ignored.

SplitHosts splits the text at commas with Qt::SkipEmptyParts and returns the parts as they are. Its comment says that spaces are kept and that the caller must trim. ConsoleAddressAllowed does so, because it calls trimmed() on each host before lower-casing it. The settings window also passes a group's text to SplitHosts and holds the result as its list of hosts. Whether it trims them afterwards still has to be checked, but a host name with a leading space is of no use to any caller.

I prefer to trim inside SplitHosts, so that the rule lives in one place and a new caller cannot forget it. Trimming in the settings window would leave the same trap for the next caller. Splitting on a regular expression that swallows spaces around the comma would still need separate handling for spaces at the start and end of the whole text. A plain loop with trimmed() covers both. I keep the comma as the separator and leave the letter case of the names alone, since lower-casing matters for the comparison in ConsoleAddressAllowed and not for the list itself.

SkipEmptyParts drops a part of length zero, but not one made of spaces, so the emptiness check has to come after trimming. For "a, b" the present code gives "a" and " b", and the new code gives "a" and "b". For "a, ,b " the present code gives "a", " " and "b ", while the new code gives "a" and "b". A text without surrounding spaces, such as "a,b", gives the same two names either way, and the order is kept because the loop appends in sequence.

In ConsoleAddressAllowed the group loop then needs only toLower(), and its comment should say where the trimming happens. " Host1" in a group's text still ends up as "host1" in the allowed set, so the answer for an address does not change. The hostList entries do not pass through SplitHosts, so their own trimmed() call has to stay. A test should pin down "a, b", a part of spaces only, a text of nothing but spaces and commas giving an empty list, and a console address that matches a spaced, mixed-case group entry.

@@ -56,8 +56,16 @@
 
 QStringList SplitHosts(const QString& hostsText)
 {
-    // Spaces are kept: "a, b" gives "a" and " b", so the caller must trim.
-    return hostsText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Spaces around a host are dropped, and a part of spaces only counts as empty: "a, ,b " gives
+    // "a" and "b". The letter case is kept.
+    const QStringList parts = hostsText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
 }
 
 bool ConsoleAddressAllowed(const QUrl& url, const QStringList& serverGroupHosts, const QStringList& hostList)
@@ -69,10 +77,10 @@
         return false;
     QSet<QString> allowed;
     for (const QString& group : serverGroupHosts) {
-        // One group's text may hold several hosts; trimming and lower-casing let " Host1" match
-        // "host1".
+        // One group's text may hold several hosts; SplitHosts trims them, and lower-casing lets
+        // " Host1" match "host1".
         for (const QString& host : SplitHosts(group))
-            allowed.insert(host.trimmed().toLower());
+            allowed.insert(host.toLower());
     }
     for (const QString& host : hostList)
         allowed.insert(host.trimmed().toLower());
